Opening a batch in the image grid and moving the selection between cells both do work that is thrown away. The first picture of a batch is loaded on the GUI thread, released, and then loaded again when it is selected. Each time a cell's reports start or stop being relayed, its whole set of signal connections is built or torn down. Please load the first picture once per batch and make switching the relay cheap. Only relayed cells may report to the page, each report once. The first cell may fill only when that load ends, and a missing first file may warn once less.

Two pieces of work on the path that opens and selects pictures have no lasting result. The larger one is in openImages. Its loop calls openImageByUidNow for each cell that gets a picture, then setSelected(false) and releaseImage. After the loop, onSelectAnalyseWidget is called with uid_list.first(), and the comment there says that it opens the first picture. So the first picture is read on the GUI thread, let go, and read again.

With a batch of six uids, the present code performs six loads in the loop and a seventh for the selection. With a single uid it performs two loads for one picture. If the loop leaves out the load at index 0, these counts become six and one. The header says that openImageByUidNow opens on the calling thread, so the load that disappears is one that blocks the GUI.

The smaller piece is the relay. connectForwarding makes 26 connections from the cell to the view and stores their handles in m_forwarding, and disconnectForwarding takes the handles out and disconnects them one by one. When the selection goes from cell A to cell B, that is 26 connects for B and 26 disconnects for A. The set is the same for every cell and every time; only the question of whether the cell is being relayed changes. This costs far less than a picture load, but it recurs with every move of the selection.

For the relay, I make the connections once per cell in the constructor and let a lookup decide whether a report goes through. m_forwarding is already keyed by cell, so the presence of the key can serve as the switch. connectForwarding then inserts the key with an empty list, and disconnectForwarding removes it. For the move from A to B this is one insert and one remove. The value type stays a list of connections because the header declares it that way and does not change here, so a comment has to say that the list stays empty.

The price is 156 connections for the six cells at construction, and one hash lookup by pointer for every relayed report. I accept that, because the grid is built once. A report from a cell whose key is absent ends at the lookup, and its arguments are not copied, since the functor takes them by const reference. A report that passes is handed on with the same arguments to the same signal or slot as today.

I give the functor concrete parameter types. A lambda with a variadic auto parameter list looks shorter, but Qt 5 works out how many arguments a functor accepts by trying the full argument list first and shorter ones only when that does not fit, and a lambda that accepts any list would, for a target that does not match the report, fail to compile inside its body. A small template that deduces Args from the target member function avoids this, and it also makes the compiler check each report against the target it is paired with. The private slots onWidgetClose and onWidgetDblClicked can still be named, because the pointers are formed inside the constructor.

The connection for sglWidgetClicked must stay outside the switch. A cell that is not selected has to be able to ask for the selection, and with the lookup in front of it no click on such a cell would arrive. Its present comment explains the difference by calling the connection permanent. That no longer sets it apart once all connections are permanent, so the comment has to speak of the switch instead.

Destruction needs care. The cells are child widgets and are deleted by the QWidget destructor, after the view's own members are gone. If a cell emits a signal while it is being destroyed, a permanent relay would look into a QHash that no longer exists. I have not checked whether the cell's destructor emits anything, and the view should not depend on it. So the view's destructor cuts every connection from each cell to itself, after finishJobs and while m_forwarding still exists.

Closing the relay from inside a report is safe. onWidgetClose may run because the cell emitted sglWidgetClose, and it probably closes that cell's relay. The functor has finished its lookup before it calls the target and does not touch the hash afterwards. Calling connectForwarding twice for one cell is harmless too, since inserting the same key again leaves one entry and the connections are not repeated.

In the loop of openImages, the first cell still gets show, setSelected(false) and releaseImage. releaseImage now lets go of whatever an earlier batch left in that cell, and it does so while the relay is closed, so nothing about the old picture reaches the page. Two effects can be noticed. The first cell no longer has its new picture before the selection's load finishes, and when the first file is missing, the warning that the load in the loop probably gives does not appear a second time.

I also considered selecting the first picture before the loop, so that its load could overlap with the others on its own thread. That would change the order in which the lists are filled and the selection is made. If a list named the same uid twice, releasing the later cell could close the image that the selected cell is using. Keeping the order and dropping the redundant load gives the main gain without that risk.

Tests should pin down the relay first: a report from a relayed cell comes out of the view exactly once, also after the selection has gone away and come back several times, and a report from another open cell does not come out at all. A click on an unselected cell must still select it. Destroying the view with pictures open should pass cleanly. For the batch, a test should open one uid and several, wait for the jobs, and check that the first cell shows its picture and is selected. It should also open a second batch over the first, so that the first cell starts with an old picture.

@@ -13,6 +13,22 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// A slot that hands a cell's report to target while relayed holds the cell, and drops it otherwise.
+// It reads relayed at every report, so the connection must be cut before relayed goes.
+template <typename... Args>
+auto relayTo(ImageAnalyseView *view, void (ImageAnalyseView::*target)(Args...), ImageAnalyseWidget *cell,
+             const QHash<ImageAnalyseWidget *, QList<QMetaObject::Connection>> &relayed)
+{
+    return [view, target, cell, &relayed](const Args &...args) {
+        if (relayed.contains(cell))
+            (view->*target)(args...);
+    };
+}
+
+} // namespace
 
 ImageAnalyseView::ImageAnalyseView(QWidget *parent)
     : QWidget(parent)
@@ -39,9 +55,41 @@
     for (int i = 0; i < CellCount; ++i) {
         auto *cell = new ImageAnalyseWidget(this);
         cell->setObjectName(QStringLiteral("imageAnalyseCell%1").arg(i));
-        // This connection is permanent and not part of m_forwarding, because a cell that is not
-        // selected must still be able to ask for the selection.
+        // This connection does not depend on m_forwarding, because a cell that is not selected must
+        // still be able to ask for the selection.
         connect(cell, &ImageAnalyseWidget::sglWidgetClicked, this, &ImageAnalyseView::onSelectAnalyseWidget);
+        // The reports are connected once; connectForwarding and disconnectForwarding switch them.
+        using W = ImageAnalyseWidget;
+        using V = ImageAnalyseView;
+        auto relay = [this, cell](auto report, auto target) {
+            QObject::connect(cell, report, this, relayTo(this, target, cell, m_forwarding));
+        };
+        relay(&W::sglWidgetClose, &V::onWidgetClose);
+        relay(&W::sglWidgetDblClicked, &V::onWidgetDblClicked);
+        relay(&W::sglImageOpenSuccess, &V::sglImageOpenSuccess);
+        relay(&W::sglSetAttribute, &V::sglSetAttribute);
+        relay(&W::sglSetAttributeWithIRImage, &V::sglSetAttributeWithIRImage);
+        relay(&W::sglUpdateAttribute, &V::sglUpdateAttribute);
+        relay(&W::sglCloseImage, &V::sglCloseImage);
+        relay(&W::sglResetGraphicsTool, &V::sglResetGraphicsTool);
+        relay(&W::sglClearImageInfo, &V::sglClearImageInfo);
+        relay(&W::sglSetThumbnailIrImage, &V::sglSetThumbnailIrImage);
+        relay(&W::sglThumbnailClicked, &V::sglThumbnailClicked);
+        relay(&W::sglDiagramInfo, &V::sglDiagramInfo);
+        relay(&W::sglHistogramInfo, &V::sglHistogramInfo);
+        relay(&W::sglSetImportantLevel, &V::sglSetImportantLevel);
+        relay(&W::sglUpdateMappingSliderValue, &V::sglUpdateMappingSliderValue);
+        relay(&W::sglUpdateMappingSliderRange, &V::sglUpdateMappingSliderRange);
+        relay(&W::sglUpdatePaletteColor, &V::sglUpdatePaletteColor);
+        relay(&W::sglCreatePaletteWidget, &V::sglCreatePaletteWidget);
+        relay(&W::sglSetIsoDoubleSlider, &V::sglSetIsoDoubleSlider);
+        relay(&W::sglSetIsoAvgValue, &V::sglSetIsoAvgValue);
+        relay(&W::sglUpdateBtnVoiceNotes, &V::sglUpdateBtnVoiceNotes);
+        relay(&W::sglUpdateBtnHistogram, &V::sglUpdateBtnHistogram);
+        relay(&W::sglUpdateBtnDiagram, &V::sglUpdateBtnDiagram);
+        relay(&W::sglUpdateBtnObjectData, &V::sglUpdateBtnObjectData);
+        relay(&W::sglUpdateImageChart, &V::sglUpdateImageChart);
+        relay(&W::sglUpdateImageInfo, &V::sglUpdateImageInfo);
         m_grid->addWidget(cell, i / 3, i % 3);
         m_cells.append(cell);
     }
@@ -56,6 +104,9 @@
 ImageAnalyseView::~ImageAnalyseView()
 {
     finishJobs();
+    // The relays read m_forwarding, which is gone by the time the cells are deleted.
+    for (ImageAnalyseWidget *cell : m_cells)
+        disconnect(cell, nullptr, this, nullptr);
 }
 
 void ImageAnalyseView::finishJobs()
@@ -83,47 +134,16 @@
     return m_selectedUid.isEmpty() ? nullptr : cellOf(m_selectedUid);
 }
 
-// Ties the cell's reports to the view's signals and keeps the handles per cell, so that exactly
-// these can be cut later. Dropping the old set first keeps a repeated call from delivering reports
-// twice.
+// Lets the cell's reports through to the view's signals. The connections themselves are made in the
+// constructor; the cell's key in m_forwarding is the switch, and the list stored there stays empty.
 void ImageAnalyseView::connectForwarding(ImageAnalyseWidget *cell)
 {
-    disconnectForwarding(cell);
-    using W = ImageAnalyseWidget;
-    using V = ImageAnalyseView;
-    QList<QMetaObject::Connection> &c = m_forwarding[cell];
-    c << connect(cell, &W::sglWidgetClose, this, &V::onWidgetClose)
-      << connect(cell, &W::sglWidgetDblClicked, this, &V::onWidgetDblClicked)
-      << connect(cell, &W::sglImageOpenSuccess, this, &V::sglImageOpenSuccess)
-      << connect(cell, &W::sglSetAttribute, this, &V::sglSetAttribute)
-      << connect(cell, &W::sglSetAttributeWithIRImage, this, &V::sglSetAttributeWithIRImage)
-      << connect(cell, &W::sglUpdateAttribute, this, &V::sglUpdateAttribute)
-      << connect(cell, &W::sglCloseImage, this, &V::sglCloseImage)
-      << connect(cell, &W::sglResetGraphicsTool, this, &V::sglResetGraphicsTool)
-      << connect(cell, &W::sglClearImageInfo, this, &V::sglClearImageInfo)
-      << connect(cell, &W::sglSetThumbnailIrImage, this, &V::sglSetThumbnailIrImage)
-      << connect(cell, &W::sglThumbnailClicked, this, &V::sglThumbnailClicked)
-      << connect(cell, &W::sglDiagramInfo, this, &V::sglDiagramInfo)
-      << connect(cell, &W::sglHistogramInfo, this, &V::sglHistogramInfo)
-      << connect(cell, &W::sglSetImportantLevel, this, &V::sglSetImportantLevel)
-      << connect(cell, &W::sglUpdateMappingSliderValue, this, &V::sglUpdateMappingSliderValue)
-      << connect(cell, &W::sglUpdateMappingSliderRange, this, &V::sglUpdateMappingSliderRange)
-      << connect(cell, &W::sglUpdatePaletteColor, this, &V::sglUpdatePaletteColor)
-      << connect(cell, &W::sglCreatePaletteWidget, this, &V::sglCreatePaletteWidget)
-      << connect(cell, &W::sglSetIsoDoubleSlider, this, &V::sglSetIsoDoubleSlider)
-      << connect(cell, &W::sglSetIsoAvgValue, this, &V::sglSetIsoAvgValue)
-      << connect(cell, &W::sglUpdateBtnVoiceNotes, this, &V::sglUpdateBtnVoiceNotes)
-      << connect(cell, &W::sglUpdateBtnHistogram, this, &V::sglUpdateBtnHistogram)
-      << connect(cell, &W::sglUpdateBtnDiagram, this, &V::sglUpdateBtnDiagram)
-      << connect(cell, &W::sglUpdateBtnObjectData, this, &V::sglUpdateBtnObjectData)
-      << connect(cell, &W::sglUpdateImageChart, this, &V::sglUpdateImageChart)
-      << connect(cell, &W::sglUpdateImageInfo, this, &V::sglUpdateImageInfo);
+    m_forwarding.insert(cell, {});
 }
 
 void ImageAnalyseView::disconnectForwarding(ImageAnalyseWidget *cell)
 {
-    for (const QMetaObject::Connection &c : m_forwarding.take(cell))
-        disconnect(c);
+    m_forwarding.remove(cell);
 }
 
 // A running load is waited for first, so that the save does not start on a half-loaded picture. On
@@ -158,7 +178,10 @@
         ImageAnalyseWidget *cell = m_cells.at(i);
         if (i < uid_list.size()) {
             cell->show();
-            cell->openImageByUidNow(uid_list.at(i));
+            // The first picture is left to the selection below; its cell only lets go of what an
+            // earlier batch left in it.
+            if (i > 0)
+                cell->openImageByUidNow(uid_list.at(i));
             cell->setSelected(false);
             cell->releaseImage();
             m_openCells.append(cell);
@@ -168,7 +191,7 @@
         }
     }
     // m_selectedUid is empty at this point, so the selection code finds no old cell to save and
-    // just opens the first picture.
+    // just opens the first picture, which is the only load that picture gets here.
     onSelectAnalyseWidget(uid_list.first());
 }
 
